The settings read tests never cover a service that answers GetAll with a property dictionary holding no entries. Pin down that readSettings returns this as an empty set of properties and not as a fault, because handlers have to tell "nothing set" from "unreadable".

FakeSettings answers GetAll at a few special paths, and its comment lists what they give: an error reply, or a reply that is no dictionary. The reply at oddPath is a single string, and its test expects SettingsFault::unreadable. The boundary next to that case is missing: a reply of the right type, a{sv}, with zero entries. A service may legitimately send it for an interface without properties, and readSettings is documented to return unreadable only when the answer is no property dictionary. An empty dictionary therefore has to come back as SettingsProperties, merely with nothing in it.

The distinction matters because SettingsReply is a variant, and a handler probably treats a missing property differently from a reply it cannot read. If someone later made readSettings reject an empty result, these checks would not notice. As it stands, Message::readOne for a map enters the array and stops at once when enterDictEntry finds no entry, so the expected result should already hold.

I want the fake service to send this reply from its filter, at a path of its own, just as it does for oddPath. Publishing a second bus::Interface without properties would also be possible, but then the test would depend on how sd-bus builds GetAll for an empty vtable. Replying with the signature "a{sv}" and an array count of 0 states the input exactly. I pass the count as 0u, since the call is variadic and the count is an unsigned number of elements.

Today a GetAll at /xyz/openbmc_project/test/empty falls through the filter and gets UnknownObject, which readSettings throws. With the new answer, the same path gives SettingsReply(SettingsProperties{}). The string "odd" still gives SettingsFault::unreadable, so the two tests mark both sides of the boundary. Comparing the whole SettingsReply checks both that the properties alternative is held and that it is empty. The comment on FakeSettings has to mention the new kind of reply too.

@@ -71,10 +71,12 @@
 constexpr auto refusingPath = "/xyz/openbmc_project/test/refusing";
 constexpr auto vanishingPath = "/xyz/openbmc_project/test/vanishing";
 constexpr auto oddPath = "/xyz/openbmc_project/test/odd";
+constexpr auto emptyPath = "/xyz/openbmc_project/test/empty";
 
 // A settings service with one object whose properties have several types,
 // and paths whose GetAll gets an error reply (InternalFailure, or NoReply as
-// the bus would send it) or a reply that is no dictionary.
+// the bus would send it), a reply that is no dictionary, or an empty
+// dictionary.
 struct FakeSettings
 {
     explicit FakeSettings(bus::Bus& bus)
@@ -116,6 +118,13 @@
                        "sd_bus_reply_method_return");
             return true;
         }
+        if (call.path() == emptyPath)
+        {
+            // A property dictionary of the right type with no entries.
+            bus::check(sd_bus_reply_method_return(call.get(), "a{sv}", 0u),
+                       "sd_bus_reply_method_return");
+            return true;
+        }
         // Any other GetAll goes on unanswered here, so an unknown path gets UnknownObject, as
         // NoObjectAnsweringIsThrown expects.
         return false;
@@ -190,6 +199,14 @@
               ipmi::SettingsReply(SettingsFault::unreadable));
 }
 
+// A dictionary without entries is still a property dictionary, so it is no fault.
+TEST_F(ReadSettingsTest, AnEmptyDictionaryReadsAsNoProperties)
+{
+    serveSettings();
+    EXPECT_EQ(ipmi::readSettings(emptyPath, settingsInterface),
+              ipmi::SettingsReply(SettingsProperties{}));
+}
+
 // A NoReply error and an unknown object both throw, carrying the bus's error name.
 TEST_F(ReadSettingsTest, NoObjectAnsweringIsThrown)
 {
